When a colour check in the navigator GL test fails, the report gives only the description of the spot, such as "the car's arrow". It does not say which pixels were read or which colour was there, so a shade slightly off looks the same as a missing route. Failed colour checks should name the pixel, the colour found and, for the map checks, the colour in question. Failed frame checks should give the pixel's position and whole colour. A screenshot that cannot be written for KVO_TEST_SHOTS should be mentioned, without failing the test. What passes or fails must stay as it is.

The `near` lambda turns a scene point into a window pixel, searches the square of radius `r` around it and returns a plain `bool`. `EXPECT_TRUE` can therefore print only that the value was false, plus the fixed text that follows it. The pixel position and the colours read are known inside the lambda, but they are lost when it returns. This matters because the test compares rendered output: a shade slightly out of tolerance, a shifted window and a layer that is not drawn at all have different causes, yet all three give the same report.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. If `near` returns one, `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept the `bool`, and the call sites stay as they are. The alternative is to append the pixel data to each expectation, but that would repeat the coordinates and the colour in every check. The message is also useful on success, because `EXPECT_FALSE` for "no route on the cross street" fails exactly when a matching pixel is found, and then I want to know where that pixel is.

To say something useful when nothing matches, `near` has to remember the best candidate instead of only testing each pixel. I measure a pixel by the largest of its three channel differences from the wanted colour. The present condition requires each of the three differences to be at most 12, which is the same as requiring their maximum to be at most 12. Some pixel in the square passes the old condition exactly when the smallest of these maxima is at most 12, so the verdict does not change. The search no longer stops at the first hit, but with the radii used here it reads at most 49 pixels.

Take the day route, whose colour is (0, 255, 255), with radius 2, and suppose the scene point falls on pixel (250, 200). If the route is missing and the whole square shows the background (250, 235, 195), the present code returns false and the report says only "the route along the avenue". The new message reads "pixel (248, 198) is (250, 235, 195), the closest to (0, 255, 255) within 2 of pixel (250, 200)". All the pixels tie at a difference of 250, and the strict comparison keeps the first one visited. That colour is plainly the background, so the reader knows that the line is absent.

Now suppose the route is drawn there as (0, 240, 255). The green channel is off by 15, so the check fails both before and after. The present report is identical to that of the first case. The new one shows (0, 240, 255) next to (0, 255, 255), which points to a shading or blending problem and not to missing geometry.

The two frame checks are slightly better off, since `EXPECT_NEAR` prints the channel value it compared. It still gives neither the position nor the other channels, and a red of 250 alone does not tell whether the sample hit the map background. I let both checks print the same pixel description that `near` uses. The channels are unsigned bytes, so that description has to convert them to `int`, or the stream would print them as characters.

The screenshot branch ignores the result of `osgDB::writeImageFile`. If `KVO_TEST_SHOTS` names a folder that does not exist, the person who asked for pictures may get none and no word from the test itself. I print a line on standard error with the full path. An `EXPECT_TRUE` would be stronger, but the pictures are an aid for people and not what the test verifies, and it would make a run that passes today fail because of an environment variable.

No new test case is needed, since the existing expectations exercise the changed lambda in both directions and for both colour schemes. What has to hold is that they pass as before. The message text itself can be checked by temporarily giving one of the schemes a wrong colour and reading the report.

@@ -5,8 +5,11 @@
 
 #include <osgDB/WriteFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include <vorncar/GlobalCarSimState.h>
@@ -28,6 +31,14 @@
 };
 
 osg::Vec3 rgb(int r, int g, int b) { return osg::Vec3(r, g, b); }
+
+// What a failed check says of a pixel: "pixel (x, y) is (r, g, b)".
+std::string describePixel(const osg::Image& img, int x, int y) {
+  const osg::Vec4ub c = kvotest::Offscreen::pixel(img, x, y);
+  std::ostringstream out;
+  out << "pixel (" << x << ", " << y << ") is (" << int(c.r()) << ", " << int(c.g()) << ", " << int(c.b()) << ")";
+  return out.str();
+}
 
 class NavigatorGL : public NavFixture {};
 
@@ -58,8 +69,11 @@
     nav->setRouteViewHeight(200);
     nav->inputModeActive = true;  // no jump: the centre stays where it was put
     osg::ref_ptr<osg::Image> img = screen->render(nav.get());
-    if (const char* shots = std::getenv("KVO_TEST_SHOTS"))
-      osgDB::writeImageFile(*img, std::string(shots) + "/navigator-" + c.scheme + ".png");
+    if (const char* shots = std::getenv("KVO_TEST_SHOTS")) {
+      // The pictures are for people: a missing one is said, not failed on.
+      const std::string shot = std::string(shots) + "/navigator-" + c.scheme + ".png";
+      if (!osgDB::writeImageFile(*img, shot)) std::cerr << "KVO_TEST_SHOTS: cannot write " << shot << std::endl;
+    }
 
     // Scene point to window pixel.
     const double scale = nav->innerHeight / nav->routeViewHeight;
@@ -67,17 +81,26 @@
       return osg::Vec2i(int(std::lround(nav->windowCentreX + (x + 150) * scale)),
                         int(std::lround(nav->windowCentreY + (y + 5) * scale)));
     };
-    // Whether a pixel within r of the scene point has the colour.
+    // Whether a pixel within r of the scene point has the colour; the answer
+    // names the pixel there that comes closest to it.
     auto near = [&](double x, double y, const osg::Vec3& want, int r) {
       const osg::Vec2i p = toPixel(x, y);
+      osg::Vec2i closest = p;
+      float least = 256;  // more than a channel can be off
       for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx) {
           const osg::Vec4ub got = kvotest::Offscreen::pixel(*img, p.x() + dx, p.y() + dy);
-          if (std::abs(got.r() - want.x()) <= 12 && std::abs(got.g() - want.y()) <= 12 &&
-              std::abs(got.b() - want.z()) <= 12)
-            return true;
+          const float off = std::max(
+              {std::abs(got.r() - want.x()), std::abs(got.g() - want.y()), std::abs(got.b() - want.z())});
+          if (off < least) {
+            least = off;
+            closest.set(p.x() + dx, p.y() + dy);
+          }
         }
-      return false;
+      return (least <= 12 ? testing::AssertionSuccess() : testing::AssertionFailure())
+             << describePixel(*img, closest.x(), closest.y()) << ", the closest to (" << int(want.x()) << ", "
+             << int(want.y()) << ", " << int(want.z()) << ") within " << r << " of pixel (" << p.x() << ", " << p.y()
+             << ")";
     };
     EXPECT_TRUE(near(-220, 60, c.background, 0)) << "background inside a block";
     EXPECT_TRUE(near(-300, 60, c.road, 1)) << "the cross street north of the avenue";
@@ -85,9 +108,10 @@
     EXPECT_FALSE(near(-300, 60, c.route, 3)) << "no route on the cross street";
     EXPECT_TRUE(near(-160, -5, c.arrow, 1)) << "the car's arrow";
     // The frame around the map area.
-    const osg::Vec4ub frame = kvotest::Offscreen::pixel(*img, kWidth - 5, int(nav->windowCentreY));
-    EXPECT_NEAR(25, frame.r(), 3);
-    EXPECT_NEAR(25, frame.g(), 3);
+    const int frameX = kWidth - 5, frameY = int(nav->windowCentreY);
+    const osg::Vec4ub frame = kvotest::Offscreen::pixel(*img, frameX, frameY);
+    EXPECT_NEAR(25, frame.r(), 3) << "the frame: " << describePixel(*img, frameX, frameY);
+    EXPECT_NEAR(25, frame.g(), 3) << "the frame: " << describePixel(*img, frameX, frameY);
   }
 }
 
